A text box can hold a lone carriage return directly before a lone line feed, for example after the characters between them are deleted. On screen that is a "CR" label and then a line break, and it takes two positions in the document. If the whole text is then replaced and the replacement is undone, the pair comes back as one ordinary line end. The label is gone, and earlier undo steps land one position off and garble the text. Undoing a whole-text replacement should bring this pair back as it was held. Text that is read or copied must not change.

A document here holds a text in positions, and a position does not always read as one character. An unmarked paragraph break is one position and reads as "\r\n". A break marked as following a lone line feed is one position and reads as "\n". A lone carriage return is held by an object character, the stand-in, which is also one position and reads as "\r".

That makes one sequence ambiguous. A stand-in for "\r" followed by a marked break reads as "\r\n", and so does a single unmarked break. The first takes two positions and the second takes one. HeldText returns only the characters, so its result cannot tell the two apart.

For copying or saving, this does no harm, because the characters are right either way. It matters in WholeTextStep, which keeps the text of the document as a QString and puts it back with InsertHeldText. There StartsLineEnd sees a carriage return with a line feed after it and answers yes, so the pair goes in as one paragraph break with the afterLineEnd format. The step brings back the right characters in the wrong structure.

The visible effect is that the label disappears. The worse effect is on the rest of the undo history. Qt's own steps record positions in the document, and the steps made before the replacement refer to the document as it stood then. If the restored document is one position shorter, every older step that touches something after the pair acts in the wrong place.

A concrete case starts with the text "a\rX\n". The document holds "a" at position 0, the stand-in at 1, "X" at 2 and the marked break at 3. Deleting "X" moves the break to position 2, and the text now reads "a\r\n". The whole text is then replaced by "b", and the user undoes twice.

With the present code the first undo inserts "a\r\n" with "a" at position 0 and one unmarked break at position 1. The second undo takes back the deletion, so Qt inserts "X" at position 2, which is now the start of the second paragraph. The text reads "a\r\nX", although the user had "a\rX\n" at that point. Any further undo starts from a document that never existed.

The way to reach this state is ordinary. InsertHeldText never builds the pair from a single text, because there a carriage return with a line feed behind it is always a line end. It does arise when two edits bring the characters together: deleting what stood between them, or inserting a "\r" right before a marked break. The text box passes its input to InsertHeldText and its whole-text changes to ReplaceHeldText, so both halves of the problem are within a user's reach.

The missing information is small, so I keep it beside the text. A struct Held carries the text and a vector named apart, which lists the indexes of the carriage returns that a stand-in holds right before a lone line feed. For nearly every text the vector stays empty, so the step costs no more per line than it does now. That matters because the code takes care to handle texts of a million lines.

I considered having WholeTextStep keep a copy of the document, or a list of its formats, and decided against it. The whole point of the step is to avoid a record per fragment, and all that the characters lose about positions is this one pair. I also considered merging the pair into a real line end as soon as it forms. That would change what the box shows, and it would itself shift positions under the existing history.

Reading moves into ReadHeld, which does what HeldText does today and also fills apart. When it reaches a marked break and the text so far ends in "\r", it records the index of that character. No break leaves a carriage return last, since both kinds end in "\n", so a trailing "\r" at that point comes from the paragraph's own content, which means a stand-in. HeldText then returns just the text from ReadHeld, with the same range checks and the same characters as before.

Inserting moves into InsertHeld, which takes a Held. StartsLineEnd now also asks whether the index is listed in apart, using a binary search because the indexes are recorded in ascending order. A listed carriage return is no line end, so it falls through to the stand-in branch, and the line feed after it is handled as a lone one. InsertHeldText passes an empty list, so its callers get exactly the paragraphs and stand-ins they get now.

The loop that gathers a run of equal stand-in characters needs the same question answered. Take two stand-ins for "\r" followed by a marked break: the text is "\r\r\n" and apart holds index 1. The loop must take both carriage returns and stop at the line feed, which gives three positions. Today the second carriage return and the line feed become one break, which gives two. When the same characters are inserted as plain text, apart is empty and the result remains one stand-in and one line end.

In the example, undoing the replacement now reads "a\r\n" with apart holding index 1. The stand-in goes back to position 1 and the marked break to position 2. The older step then puts "X" at position 2, between them, and the text reads "a\rX\n" again. Both texts that exchange() swaps are of type Held, so the step keeps the structure of whichever one it takes out of the document.

A test should build the pair by deletion, replace the whole text, undo, and check characterCount() as well as the characters, because the characters alone already match today. It should then undo the deletion and expect "a\rX\n", and redo both steps and expect "b". A second case should cover a run of several carriage returns before the marked break. A third should confirm that a plain "\r\n" still comes back as one break after the same round trip.

@@ -29,8 +29,19 @@
            c == 0xFDD0 || c == 0xFDD1;
 }
 
-bool StartsLineEnd(const QString& text, qsizetype i) {
-    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+// A text with what its characters do not tell about the positions that hold it. A carriage return
+// and a line feed are one position as a line end, but two where a stand-in holds the carriage
+// return and a lone line feed follows it, as when the characters between them were deleted.
+// `apart` has the indexes in `text` of the carriage returns held so, in ascending order.
+struct Held {
+    QString text;
+    std::vector<qsizetype> apart;
+};
+
+bool StartsLineEnd(const Held& held, qsizetype i) {
+    const QString& text = held.text;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' &&
+           !std::binary_search(held.apart.begin(), held.apart.end(), i);
 }
 
 QTextCharFormat StandInFormat(char16_t standsFor) {
@@ -102,6 +113,40 @@
     }
 }
 
+// What the document holds from position `from` up to `to`.
+Held ReadHeld(const QTextDocument& document, int from, int to) {
+    if (from >= to) return {};
+    // The document's characters in one pass, with U+2029 at each paragraph break and U+FFFC for
+    // each stand-in: reading them paragraph by paragraph would search Qt's tree of fragments
+    // again for each.
+    const QString raw = document.toRawText();
+    Held held;
+    held.text.reserve(to - from);
+    LineFeedMarks marks;
+    QTextBlock block = document.findBlock(from);
+    for (int start = block.position(); block.isValid() && start < to;
+         start += block.length(), block = block.next()) {
+        const int breakAt = start + block.length() - 1;
+        const int textFrom = std::max(start, from);
+        const int textTo = std::min(breakAt, to);
+        if (textFrom < textTo) {
+            const QStringView text = QStringView(raw).sliced(textFrom, textTo - textFrom);
+            if (text.contains(QChar::ObjectReplacementCharacter))
+                AppendWithStandIns(held.text, block, textFrom, textTo);
+            else
+                held.text += text;
+        }
+        const QTextBlock next = block.next();
+        if (next.isValid() && breakAt >= from && breakAt < to) {
+            const bool lineFeed = marks.follows(next);
+            // Every break reads with a line feed last, so a carriage return here is a stand-in's.
+            if (lineFeed && held.text.endsWith(u'\r')) held.apart.push_back(held.text.size() - 1);
+            held.text += lineFeed ? QStringView(u"\n") : QStringView(u"\r\n");
+        }
+    }
+    return held;
+}
+
 // Qt's plain text layout keeps the width of the widest line it has laid out, and whenever the
 // paragraph that held it is laid out narrower it looks for the widest line again in every
 // paragraph, making a layout for each: a quarter of a kilobyte a paragraph, seconds for a text of
@@ -117,15 +162,19 @@
     document.documentLayout()->blockBoundingRect(document.firstBlock());
 }
 
-QString WholeHeldText(const QTextDocument& document) {
-    return HeldText(document, 0, document.characterCount() - 1);
-}
-
-// A step of the document's undo history that exchanges its whole text with the one it keeps.
+Held ReadWhole(const QTextDocument& document) {
+    return ReadHeld(document, 0, document.characterCount() - 1);
+}
+
+void InsertHeld(QTextCursor& cursor, const Held& held);
+
+// A step of the document's undo history that exchanges its whole text with the one it keeps. The
+// steps before it name positions in the text it brings back, so every character has to return to
+// the position it was held at.
 class WholeTextStep : public QAbstractUndoItem {
 public:
     WholeTextStep(QTextDocument& document, QString text)
-        : document_(document), kept_(std::move(text)) {}
+        : document_(document), kept_{std::move(text), {}} {}
 
     // ReplaceHeldText undoes the step once before it was done, and that empties the document: as
     // an edit of its own, which makes the layout forget the widest line even of a text of many
@@ -133,7 +182,7 @@
     void undo() override {
         if (firstUndo_) {
             firstUndo_ = false;
-            replaced_ = WholeHeldText(document_);
+            replaced_ = ReadWhole(document_);
             Empty(document_);
         } else {
             exchange();
@@ -143,23 +192,23 @@
 
 private:
     void exchange() {
-        QString shown =
-            replaced_ ? *std::exchange(replaced_, std::nullopt) : WholeHeldText(document_);
+        Held shown = replaced_ ? *std::exchange(replaced_, std::nullopt) : ReadWhole(document_);
         Empty(document_);
         QTextCursor start(&document_);
-        InsertHeldText(start, kept_);
+        InsertHeld(start, kept_);
         kept_ = std::move(shown);
     }
 
     QTextDocument& document_;
-    QString kept_;
-    std::optional<QString> replaced_;
+    Held kept_;
+    std::optional<Held> replaced_;
     bool firstUndo_ = true;
 };
 
-}  // namespace
-
-void InsertHeldText(QTextCursor& cursor, const QString& text) {
+// Replaces the cursor's selection by the text as one edit, with a stand-in for each carriage
+// return that is held apart from the line feed after it.
+void InsertHeld(QTextCursor& cursor, const Held& held) {
+    const QString& text = held.text;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextCharFormat plain;
@@ -182,7 +231,7 @@
             cursor.insertBlock(afterLineFeed, plain);
             inLineFeedParagraph = true;
             runStart = i + 1;
-        } else if (StartsLineEnd(text, i)) {
+        } else if (StartsLineEnd(held, i)) {
             insertRun(i);
             cursor.insertBlock(afterLineEnd, plain);
             inLineFeedParagraph = false;
@@ -191,7 +240,7 @@
         } else if (NeedsStandIn(c)) {
             insertRun(i);
             qsizetype end = i + 1;
-            while (end < text.size() && text[end] == c && !StartsLineEnd(text, end)) ++end;
+            while (end < text.size() && text[end] == c && !StartsLineEnd(held, end)) ++end;
             cursor.insertText(QString(end - i, QChar::ObjectReplacementCharacter),
                               StandInFormat(c));
             runStart = end;
@@ -200,6 +249,12 @@
     }
     insertRun(text.size());
     cursor.endEditBlock();
+}
+
+}  // namespace
+
+void InsertHeldText(QTextCursor& cursor, const QString& text) {
+    InsertHeld(cursor, {text, {}});
 }
 
 void InsertTypedLineEnd(QTextCursor& cursor) {
@@ -221,32 +276,7 @@
 }
 
 QString HeldText(const QTextDocument& document, int from, int to) {
-    if (from >= to) return {};
-    // The document's characters in one pass, with U+2029 at each paragraph break and U+FFFC for
-    // each stand-in: reading them paragraph by paragraph would search Qt's tree of fragments
-    // again for each.
-    const QString raw = document.toRawText();
-    QString held;
-    held.reserve(to - from);
-    LineFeedMarks marks;
-    QTextBlock block = document.findBlock(from);
-    for (int start = block.position(); block.isValid() && start < to;
-         start += block.length(), block = block.next()) {
-        const int breakAt = start + block.length() - 1;
-        const int textFrom = std::max(start, from);
-        const int textTo = std::min(breakAt, to);
-        if (textFrom < textTo) {
-            const QStringView text = QStringView(raw).sliced(textFrom, textTo - textFrom);
-            if (text.contains(QChar::ObjectReplacementCharacter))
-                AppendWithStandIns(held, block, textFrom, textTo);
-            else
-                held += text;
-        }
-        const QTextBlock next = block.next();
-        if (next.isValid() && breakAt >= from && breakAt < to)
-            held += marks.follows(next) ? QStringView(u"\n") : QStringView(u"\r\n");
-    }
-    return held;
+    return ReadHeld(document, from, to).text;
 }
 
 QSizeF StandInLabels::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
